The tests for naming an installed backup app cover an empty desktop and a single pair of apps. Most of the preference list is therefore unchecked, and so is a desktop that has only an unrelated app. Please extend the tests to cover each listed backup app winning over those ranked below it, and an unlisted app not being named as the backup. A wrong name would mislead users.

The present test makes two checks on `installedBackupAppName`. With no desktop entries it expects `std::nullopt`, and after two `addApp` calls it expects the name of the second app. That shows the choice does not simply follow the order in which the entries were added, but it exercises only two desktop IDs. `BackupWorkers.h` declares `backupAppIDs` with eight IDs, most widely used first, and promises the name of the first one that is installed. A lookup that skipped one of the other six IDs, or ranked them differently from the array, would still satisfy both checks.

The order can be covered by one tree that grows from the least preferred ID to the most preferred. I walk `backupAppIDs` in reverse, install one app per step and expect the newest name each time. A step passes only if the new ID is recognised and also outranks the IDs installed before it, so separate tests for recognition and for pairs are unnecessary. Walking forwards would be weaker, because the first app would keep winning and the later IDs would never be the answer. For example, the first step installs `backupAppIDs.back()` and expects its name, and the last step installs `backupAppIDs.front()` and expects that name although every other listed app is present.

I take the IDs from the array instead of writing them out again. A second copy would have to be updated with every new ID, and the header already states the contract. The cost is that a misspelt ID, or a deliberate reordering of the array, is not caught. What the test pins down is that the function honours the array, whatever it contains. The ID is streamed into the failure message, because otherwise a failure inside the loop would not say directly which step it belongs to.

The other gap is a desktop that has apps but no listed one. The present `std::nullopt` check runs on an empty tree, so a function that fell back to any installed entry, or matched the word "backup", would pass it. I install `photo-backup`, whose displayed name is "Name of photo-backup", and expect `std::nullopt`. Then I add `backupAppIDs.back()` beside it and expect that app's name, which shows that the unlisted entry does not hide even the lowest-ranked listed one.

Both tests need an app with a predictable, distinct name, so a small helper, `addNamedApp`, builds the name from the ID, installs the app and returns the name. It converts the `std::string_view` to a `std::string` first, since the array holds views and the name is built by concatenation. `desktopOf` constructs a new `DesktopEntryIndex` on each call, so every expectation reads the tree as it is at that moment and does not depend on the index noticing a changed folder. No production code has to change, and the existing checks stay as they are.

@@ -30,6 +30,14 @@
 std::shared_ptr<DesktopEntryIndex> desktopOf(const FakeProcTree& tree) {
     // Indexes desktop entries under /usr/share inside the fake root.
     return std::make_shared<DesktopEntryIndex>(tree.root(), std::vector<std::string>{"/usr/share"}, "");
+}
+
+// Installs an app with this desktop ID and returns the name its entry gives it, distinct for each ID.
+std::string addNamedApp(FakeProcTree& tree, std::string_view id) {
+    const std::string desktopID(id);
+    const std::string name = "Name of " + desktopID;
+    tree.addApp(desktopID, name, desktopID);
+    return name;
 }
 
 TEST(BackupWorkers, FindsBackupToolsAtWorkOfAnyUser) {
@@ -126,5 +134,26 @@
     EXPECT_EQ(installedBackupAppName(*desktopOf(tree)->entries()), "Timeshift");
 }
 
+TEST(BackupWorkers, PrefersInstalledBackupAppsInTheListedOrder) {
+    FakeProcTree tree;
+    // Installed from the least to the most preferred, so each new app has to win over all those
+    // already there.
+    for (auto id = backupAppIDs.rbegin(); id != backupAppIDs.rend(); ++id) {
+        const std::string name = addNamedApp(tree, *id);
+        EXPECT_EQ(installedBackupAppName(*desktopOf(tree)->entries()), name) << *id;
+    }
+}
+
+TEST(BackupWorkers, DoesNotNameAnInstalledAppThatIsNotListed) {
+    FakeProcTree tree;
+    // Its ID and name speak of backups, but only the listed IDs count.
+    addNamedApp(tree, "photo-backup");
+    EXPECT_EQ(installedBackupAppName(*desktopOf(tree)->entries()), std::nullopt);
+
+    // Nor does it hide a listed app, even the least preferred one.
+    const std::string listed = addNamedApp(tree, backupAppIDs.back());
+    EXPECT_EQ(installedBackupAppName(*desktopOf(tree)->entries()), listed);
+}
+
 } // namespace
 } // namespace tolvenmark
